ReplayVector cannot make use of a line that already carries an outcome. Given a line another build wrote, it appends a second outcome after the first and leaves the comparison to the reader. Accept such recorded lines: return the line with the outcome computed now, and when the recorded outcome differs, state it at the end. Vectors without an outcome must give the text they give today.

Outcome builds its result by joining the whole vector, the text " -> ", the written value and the flags. That is right when the vector is only a name and its operands. The purpose of these lines is to hold two builds of the backend to each other, though, so the natural input for the second build is a line the first one wrote. Outcome treats the outcome in such a line as part of the vector and writes another one behind it, without a word on whether the two agree.

Take "add 3FFF:8000000000000000 3FFF:8000000000000000 -> 4000:8000000000000000 0000", which is 1 + 1 = 2 with no flags raised. The present code returns that line with " -> 4000:8000000000000000 0000" appended again. With the change it returns the line exactly as it came in, so string equality already means agreement. If the recorded flags are 0020 instead, the result ends in "-> 4000:8000000000000000 0000, recorded 4000:8000000000000000 0020". The fresh outcome keeps its usual place, and the old one follows it.

I do the split inside Outcome, because the value, the flags and the vector meet there, and its signature can stay as it is. Cutting the vector in ReplayVector would also work, but the recorded part would then have to travel to Outcome separately through its calls. Throwing on a difference is the other option, and I decide against it: std::invalid_argument stands for a line that does not read, while a differing result is a valid answer that the caller wants to see. I compare the text rather than parsed values, since Written gives the bits for both floating types, and so signed zeros and NaN payloads count as differences.

A vector without " -> " takes the same path as before: substr with npos yields the whole text, and the function returns before any comparison. This matters because arithmetic_vectors.cpp builds its vectors from a name and written operands and prints what ReplayVector returns, and ArithmeticProbe.cpp returns that string unchanged. A line that ends right after the arrow has an empty record, which is reported as differing. The comparison is exact, so a record in lowercase hex or with a trailing blank also counts as different. Operands are probably read from the front of the line one word at a time, so the record should not disturb them, and a missing operand should fail on the arrow itself; that still has to be checked against the reading code.

A test should pin down four cases: a plain vector gives its present text, a line that ReplayVector wrote comes back identical, a line with one altered digit in the value or flags gets the recorded part appended, and a recorded line that lacks an operand still throws. The opening comment says that the result is appended, so it also needs a sentence on recorded lines.

@@ -3,6 +3,8 @@
  * flags it raised. ReplayVector splits off the operation's name, a Reader takes the operands from
  * the rest in order, and Outcome writes the value through the Written overload for its type. The
  * backend's flags are shared state: they are cleared before the operation and read after it.
+ * A line that already carries an outcome, as another build wrote it, is replayed too: the new
+ * outcome takes the place of the recorded one, which is named after it only where the two differ.
  */
 #include "ArithmeticVector.h"
 
@@ -78,12 +80,32 @@
     std::string_view m_text;
 };
 
+// Stands between the operands and the outcome, in the lines written here and in recorded ones.
+constexpr std::string_view kArrow = " -> ";
+// Leads in the recorded outcome where it is not the one computed now.
+constexpr std::string_view kRecorded = ", recorded ";
+
+// The line of a finished operation. The vector may be such a line itself; it then comes back
+// unchanged exactly when its recorded outcome is the one computed now.
 template <class T> std::string Outcome(std::string_view vector, T value) {
     char flags[8];
     // The operation has already run when the caller evaluated the argument value, so these are its
     // flags.
     std::snprintf(flags, sizeof flags, "%04X", static_cast<unsigned>(mpfrarith::TestFlags()));
-    return std::string(vector) + " -> " + Written(value) + " " + flags;
+    const std::string outcome = Written(value) + " " + flags;
+    // Without an arrow this is npos, and substr takes the whole vector.
+    const std::size_t arrow = vector.find(kArrow);
+    std::string line(vector.substr(0, arrow));
+    line += kArrow;
+    line += outcome;
+    if (arrow == std::string_view::npos) return line;
+    // Compared as text: the written form keeps every bit, so equal text means equal results.
+    const std::string_view recorded = vector.substr(arrow + kArrow.size());
+    if (recorded != outcome) {
+        line += kRecorded;
+        line += recorded;
+    }
+    return line;
 }
 
 } // namespace
